ProveRemotePassword can only read the parameters it is given by making up a hash and attaching it, because RemotePassword.cpp has a reader for whole stored values and none for scheme, iterations and salt alone. Derived keys also travel as bare pointers and lengths, whose agreement with the buffer rests on comments. Please restructure the internals so that parameters are read in their own right and a key has a fixed size wherever it is passed. The public functions must accept and refuse the same texts and return the same results as today, since stored passwords and proofs depend on them.

The stored form has two parts with different uses. Scheme, iterations and salt say how a key is derived, and the hash is the key that came out. The proof exchange sends the first part without the second, so the first part is a text of its own. The present code has no representation for it: StoredHash holds iterations, salt and hash side by side, and ParseStored accepts only the four-field text.

ProveRemotePassword shows the consequence. It receives parameters, appends a '$' and a run of kHashBytes * 2 zero digits, and passes the result to ParseStored. It then uses only the salt and the iterations. The filler is decoded, measured, moved into the result and thrown away. The comment above it has to explain that any hash of the right size would do, which tells me the parser is cut at the wrong place.

The second awkwardness is how keys are passed. Derive writes through an unsigned char pointer and always produces kHashBytes, so each caller has to declare an array of that size first. StoredHash keeps its hash in a vector, although ParseStored refuses any length but kHashBytes. A comment there explains that VerifyRemotePassword depends on this check. The type can carry that fact instead.

I therefore start with the data. A Key alias names the array of kHashBytes bytes, and KeyParameters holds the iterations and the salt. StoredHash becomes a KeyParameters plus a Key. That mirrors the text, in which a stored value is the parameters, a '$' and the hash.

Parsing follows the same split. ParseParameters takes over the field loop with three fields instead of four, together with the scheme comparison, the from_chars reading of the iterations and the salt decoding. ParseStored becomes a thin layer: it cuts at the last '$', gives the left side to ParseParameters and decodes the right side as the hash. The last '$' is the right cut because the hash is hexadecimal and cannot contain one.

I considered keeping the four-field parser and adding a flag or an optional hash for the three-field case. That would be a smaller change, but the result would then have a hash that is sometimes absent, and VerifyRemotePassword and CheckRemotePasswordProof would have to deal with a state that cannot occur for them. With two functions and two types, each caller gets exactly what it asked for.

The set of accepted texts must not move, so I check the separator rule carefully. Today the loop demands exactly three '$' in a stored value. With the cut, one '$' is consumed by rfind and ParseParameters demands exactly two in what remains, which is three again. A text without any '$' is refused before the cut is used. For parameters, today's appended '$' is one of the three, so exactly two are required in the text itself, and the new loop requires the same.

Take the parameters "pbkdf2-sha256$200000$00ff". Today they grow by a '$' and 64 zero digits, split into four fields, and yield 200000 iterations, a two-byte salt and a 32-byte hash that nobody reads. With ParseParameters they split directly into three fields and yield the same iterations and salt. Derive gets the same input in both cases, so the proof is the same text.

Now take the shortened "pbkdf2-sha256$200000". Today the filler lands in the third position, and the loop fails at i = 2 because no '$' is left while a fourth field is due. In the new loop it fails at i = 1, because a third field is due. ProveRemotePassword returns an empty text both times. With a stray '$' at the end of the full parameters, today's loop finds a '$' in the last field and refuses. The new loop does so too, at i = 2.

Derive now takes the password and a KeyParameters and returns an optional Key. A failed PKCS5_PBKDF2_HMAC gives nullopt instead of false, so a caller cannot mistake an unfilled buffer for a key. VerifyRemotePassword still takes the iterations from the stored value and still compares kHashBytes through CRYPTO_memcmp. HashRemotePassword still throws the same runtime_error when either the salt or the key cannot be made. I keep the order there: Derive runs only after RAND_bytes has succeeded.

Mac takes a std::span of const bytes in place of a pointer and a length. A Key converts to it without ceremony, and the case with no password passes an empty span. That span has a null data pointer, so the substitution of kNoKey has to stay, now decided by key.empty(). HMAC therefore still receives a real pointer and a length of 0 in that case, exactly as it does now. The kernel headers already rely on std::endian from C++20, so std::span is within the language version in use.

HashRemotePassword goes on building its text in place. A separate formatting function would have this one caller, so I leave it out. The iterations in the text do come from the KeyParameters that Derive received, which means the text cannot state another count than the one used. The separators, the field order and the hexadecimal encoding do not change, so a stored value written before remains readable.

The header comment at the top has to follow, since it says that ParseStored alone checks the text before it is used. The comment on the hash size also changes its reason: the size is checked because the bytes are copied into a fixed array, and an overlong hash must be refused before std::copy runs. That makes the check more important than before, so it stands directly ahead of the copy. The copy needs the algorithm header, and Mac needs the span header.

No declaration changes, so RemotePasswordExchange.cpp and KernelSettings.cpp go on calling the same functions. A test should pin the equivalence from outside: a proof made from RemotePasswordParameters of a hashed password passes CheckRemotePasswordProof with the same challenge, and one made with another password does not. It should also check that parameters with one '$' too few or too many give an empty proof, and that a stored value whose hash is one byte short or long is refused by IsRemotePasswordHash. The case with an empty stored value and an empty password deserves its own check, because it alone goes through the empty span.

@@ -1,8 +1,9 @@
 /*
  * Turns a remote-access password into a salted PBKDF2 text, checks passwords against that text,
- * and proves knowledge of a password by a keyed hash over a challenge. ParseStored checks the
- * stored text before its iterations, salt or hash are used, and Derive makes a key from a
- * password. For a proof, RemotePasswordParameters gives out the stored text without its hash,
+ * and proves knowledge of a password by a keyed hash over a challenge. ParseParameters checks the
+ * scheme, iterations and salt before they are used, ParseStored does the same for a whole stored
+ * text with its hash, and Derive makes a key from a password and such parameters. For a proof,
+ * RemotePasswordParameters gives out the stored text without its hash,
  * ProveRemotePassword rebuilds the key from that and the password, and CheckRemotePasswordProof
  * takes the stored hash as the key, so both ends reach the same proof.
  */
@@ -16,10 +17,12 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -32,28 +35,35 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
-struct StoredHash {
+// What Derive makes of a password: the hash of a stored value and the key of a proof.
+using Key = std::array<unsigned char, kHashBytes>;
+
+// What a key is derived with besides the password.
+struct KeyParameters {
     int iterations = 0;
     std::vector<unsigned char> salt;
-    std::vector<unsigned char> hash;
 };
 
-// Splits "scheme$iterations$salt$hash"; nothing for any other text.
-std::optional<StoredHash> ParseStored(std::string_view stored) {
-    std::array<std::string_view, 4> fields;
+struct StoredHash {
+    KeyParameters parameters;
+    Key hash{};
+};
+
+// Splits "scheme$iterations$salt"; nothing for any other text.
+std::optional<KeyParameters> ParseParameters(std::string_view text) {
+    std::array<std::string_view, 3> fields;
     for (size_t i = 0; i < fields.size(); ++i) {
-        size_t end = stored.find('$');
-        // Exactly three '$' must be there: one has to follow each of the first three fields and
-        // none the last. "a$b$c" fails at i = 2, where no '$' is left although a fourth field is
-        // due.
+        size_t end = text.find('$');
+        // Exactly two '$' must be there: one has to follow each of the first two fields and none
+        // the last. "a$b" fails at i = 1, where no '$' is left although a third field is due.
         if ((end == std::string_view::npos) != (i == fields.size() - 1))
             return std::nullopt;
-        fields[i] = stored.substr(0, end);
-        stored = end == std::string_view::npos ? std::string_view() : stored.substr(end + 1);
+        fields[i] = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     if (fields[0] != kScheme)
         return std::nullopt;
-    StoredHash result;
+    KeyParameters result;
     auto [end, error] =
         std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), result.iterations);
     // from_chars stops at the first character that is no digit, so the end pointer is compared
@@ -63,31 +73,49 @@
         return std::nullopt;
     }
     auto salt = FromHexText(fields[2]);
-    auto hash = FromHexText(fields[3]);
-    // The hash size is settled here because VerifyRemotePassword compares kHashBytes of it without
-    // looking at its length.
-    if (!salt || !hash || hash->size() != kHashBytes)
+    if (!salt)
         return std::nullopt;
     result.salt = std::move(*salt);
-    result.hash = std::move(*hash);
     return result;
 }
 
-bool Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out) {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                             static_cast<int>(kHashBytes), out) == 1;
+// Splits "scheme$iterations$salt$hash"; nothing for any other text.
+std::optional<StoredHash> ParseStored(std::string_view stored) {
+    // A hash in hex holds no '$', so the last one ends the parameters.
+    const size_t cut = stored.rfind('$');
+    if (cut == std::string_view::npos)
+        return std::nullopt;
+    auto parameters = ParseParameters(stored.substr(0, cut));
+    const auto hash = FromHexText(stored.substr(cut + 1));
+    // A Key holds exactly kHashBytes, so a hash of any other size is refused before the copy.
+    if (!parameters || !hash || hash->size() != kHashBytes)
+        return std::nullopt;
+    StoredHash result;
+    result.parameters = std::move(*parameters);
+    std::copy(hash->begin(), hash->end(), result.hash.begin());
+    return result;
+}
+
+// The password's key under the parameters; nothing when it cannot be computed.
+std::optional<Key> Derive(std::string_view password, const KeyParameters& parameters) {
+    Key key{};
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          parameters.salt.data(), static_cast<int>(parameters.salt.size()),
+                          parameters.iterations, EVP_sha256(), static_cast<int>(key.size()),
+                          key.data()) != 1) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 // The key's HMAC-SHA256 over the challenge, in hex; empty when it cannot be computed.
-std::string Mac(const unsigned char* key, size_t keyLength, std::string_view challenge) {
+std::string Mac(std::span<const unsigned char> key, std::string_view challenge) {
     std::array<unsigned char, kHashBytes> mac{};
     unsigned int length = 0;
     static const unsigned char kNoKey = 0;
-    // The no-password case comes with a null key and length 0; a pointer to a real byte is passed
-    // so that HMAC sees an empty key rather than none.
-    if (HMAC(EVP_sha256(), keyLength > 0 ? key : &kNoKey, static_cast<int>(keyLength),
+    // The no-password case comes with an empty span, whose pointer is null; a pointer to a real
+    // byte is passed so that HMAC sees an empty key rather than none.
+    if (HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), mac.data(),
              &length) == nullptr ||
         length != kHashBytes) {
@@ -101,16 +129,17 @@
 std::string HashRemotePassword(std::string_view password) {
     if (password.empty())
         return {};
-    std::vector<unsigned char> salt(kSaltBytes);
-    std::array<unsigned char, kHashBytes> hash{};
+    KeyParameters parameters{kIterations, std::vector<unsigned char>(kSaltBytes)};
+    auto& salt = parameters.salt;
+    std::optional<Key> key;
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1)
+        key = Derive(password, parameters);
     // Without randomness or a hash there is no safe stored form, and an empty one would mean
     // "no password": refuse loudly instead.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !Derive(password, salt, kIterations, hash.data())) {
+    if (!key)
         throw std::runtime_error("The remote-access password could not be hashed");
-    }
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
-           ToHexText(salt.data(), salt.size()) + "$" + ToHexText(hash.data(), hash.size());
+    return std::string(kScheme) + "$" + std::to_string(parameters.iterations) + "$" +
+           ToHexText(salt.data(), salt.size()) + "$" + ToHexText(key->data(), key->size());
 }
 
 bool IsRemotePasswordHash(std::string_view stored) {
@@ -131,14 +160,14 @@
     auto parsed = ParseStored(stored);
     if (!parsed)
         return false;
-    std::array<unsigned char, kHashBytes> hash{};
     // The iterations come from the stored value, not from kIterations, so hashes made with another
     // count still verify.
-    if (!Derive(password, parsed->salt, parsed->iterations, hash.data()))
+    const auto key = Derive(password, parsed->parameters);
+    if (!key)
         return false;
     // CRYPTO_memcmp takes the same time wherever the first difference lies, so the timing does not
     // tell how much of the hash matched.
-    return CRYPTO_memcmp(hash.data(), parsed->hash.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(key->data(), parsed->hash.data(), kHashBytes) == 0;
 }
 
 bool ApplyRemotePasswordRequest(CMessage& message, std::string& stored) {
@@ -164,23 +193,23 @@
 std::string ProveRemotePassword(std::string_view parameters, std::string_view password,
                                 std::string_view challenge) {
     if (parameters.empty())
-        return password.empty() ? Mac(nullptr, 0, challenge) : std::string();
-    // The parameters with any hash of the right size read as a stored value.
-    const auto parsed =
-        ParseStored(std::string(parameters) + "$" + std::string(kHashBytes * 2, '0'));
-    std::array<unsigned char, kHashBytes> key{};
-    if (!parsed || !Derive(password, parsed->salt, parsed->iterations, key.data()))
-        return {};
-    return Mac(key.data(), key.size(), challenge);
+        return password.empty() ? Mac({}, challenge) : std::string();
+    const auto parsed = ParseParameters(parameters);
+    if (!parsed)
+        return {};
+    const auto key = Derive(password, *parsed);
+    if (!key)
+        return {};
+    return Mac(*key, challenge);
 }
 
 bool CheckRemotePasswordProof(std::string_view stored, std::string_view challenge,
                               std::string_view proof) {
     std::string expected;
     if (stored.empty()) {
-        expected = Mac(nullptr, 0, challenge);
+        expected = Mac({}, challenge);
     } else if (const auto parsed = ParseStored(stored)) {
-        expected = Mac(parsed->hash.data(), parsed->hash.size(), challenge);
+        expected = Mac(parsed->hash, challenge);
     }
     // The expected proof stays empty for a malformed stored value or a failed HMAC; without the
     // first test an empty proof would then pass.
